When the program asks for a password, the typed characters stay masked, so a user cannot check for a typing mistake before pressing OK. Offer a "Show password" check box in password prompts, unticked at first. Prompts for ordinary text should stay as they are.

askText picks the echo mode once, from request.password, and nothing in the dialog lets the user change it afterwards. A password therefore stays masked until the dialog closes, and a wrong keyboard layout or a doubled key only shows up when the caller rejects the text. TextRequest already says which prompts are passwords, so the choice can be offered here without touching any caller.

I want a check box directly under the text box, because the file already includes QCheckBox and the label explains itself. An action inside the QLineEdit would need an icon. Replacing QInputDialog with a dialog of our own would mean rebuilding the label, the buttons and the sizing for one extra row. The catch is that QInputDialog builds its layout lazily. InputDialogWidth asks for the dialog's minimumSizeHint, which builds it, so the layout must be fetched after the width is set. The layout is a QVBoxLayout internally, but Qt does not promise that, so I cast to QBoxLayout and leave the check box out if the cast fails. The prompt then still works as it does today.

Take a request with password true where the user types "Secret". Today the box shows six mask characters whatever the user does. With the check box, it starts the same way, shows "Secret" while ticked and masks it again when unticked. Only the echo mode changes, so dialog.textValue() returns "Secret" in both states. With password false, the mode is Normal from the start and no check box appears.

A check box added late would come after the buttons in the tab order, so I place it right after the text box. A test should open a password prompt, confirm that the box starts unticked with Password echo, toggle it both ways, and check that the accepted text is unchanged. A second case should confirm that an ordinary text prompt has no check box.

@@ -3,6 +3,7 @@
 #include "FrmSplash.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QPointer>
 #include <QInputDialog>
@@ -162,8 +163,21 @@
     dialog.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(request.initialText);
     // The dialog's layout sets its size from its parts: widen the text box.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMinimumWidth(InputDialogWidth(dialog, title) - 24);
+        // A mistyped password cannot be seen: a check box under the text box
+        // shows it while ticked. The dialog builds its layout when asked for
+        // its size, as the width above does, so the layout is fetched here.
+        auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+        if (request.password && rows) {
+            auto* reveal = new QCheckBox(QStringLiteral("&Show password"));
+            rows->insertWidget(rows->indexOf(edit) + 1, reveal);
+            QWidget::setTabOrder(edit, reveal);
+            QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+                edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            });
+        }
+    }
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok)
         text = dialog.textValue();
